A TRC file whose column Time counts milliseconds or microseconds is misread today. Every time is taken for seconds, so a take at a DataRate of 100 with times 0, 10, 20 gets frames ten seconds apart and a puzzling contradiction note. Where the header gives a DataRate and most steps of the column, at least two, match it in one of those units, convert the times to seconds and tell the user in a note. Later remarks about single times should quote them in the file's own unit. Columns in seconds must give the same results and texts as now.

SetTimes treats whatever stands in the column Time as seconds. It takes the first row's time as `start`, counts every other frame from there at the rate, and remembers in `astray` the first row that lies more than half a period off. If there is such a row, a rising column wins over the rate: the function adds a note and returns, and the column stays as the take's times. That policy is sensible for a column in seconds with a real pause in it, but it has no notion of a column in another unit.

Take a DataRate of 100, frames 1 to 4 and times 0, 10, 20 and 30. Frame 2 is expected at 0.01 s and has 10, so it is astray. The note says that frame 2 has the time 10 s where 100 Hz give 0.01 s and that the times are those of the column Time. The take then keeps 0, 10, 20 and 30 as seconds, so 0.03 s of movement lasts half a minute. The note is true to the numbers, but it does not tell the user what is actually wrong.

A gap in the column hides the fault better. With times 5000, 5010, none and 5030, the column does not rise in every row and is not used, so the times are counted at the rate. The count still begins at the first row's time, which gives 5000, 5000.01, 5000.02 and 5000.03 s. The spacing is right, and the start is wrong by a factor of a thousand.

The header's DataRate is what makes the unit recognisable. One frame at 100 Hz is 10 ms, and a step of 10 s between neighbouring frames is a thousand times too long. I therefore settle the unit after the rate is known and before SetTimes runs, because the test needs the rate and the frame numbers, and SetTimes needs times in seconds. That adds one more step to the fixed order described at the top of the file, so that description has to change too.

The obvious test would reuse the comparison in SetTimes: scale the column, count from the first row, and accept the unit if no row is astray. I decide against it because errors add up over a take. A recorder whose clock runs slightly off the nominal rate drifts past half a period in a long take, and a single pause shifts every later row. In both cases a column that is plainly in milliseconds would be rejected and read as seconds again.

Comparing steps avoids this. For each timed row I take the difference from the previous timed row and compare it with the duration that the difference of their frame numbers gives at the rate. Drift hardly touches a single step, and a pause spoils only one. Rows without a time are skipped, and skipped frame numbers are accounted for because the expected duration uses the numbers rather than the row count.

A unit is accepted when more than half of the steps fit it, and at least two do. The majority lets a pause or a bad cell through without changing the verdict. The minimum of two is there because a lone step of ten seconds between two frames could just as well be a real pause in a column of seconds. Such a take stays exactly as it is now.

The margin for a step is a quarter of a period, narrower than the half that SetTimes allows for a row. With half a period, a column of 0, 5, 10 at 100 Hz would sit right on the boundary, although its steps belong to twice that rate. A quarter excludes that and still leaves room for rounding: at 120 Hz, a period is about 8.33 ms, and whole milliseconds give steps of 8 or 9, well inside a margin of about 2.08 ms.

The candidates cannot be confused with each other or with seconds. A step that fits in milliseconds is at least several hundred periods long when read as seconds, so it cannot fit there as well, and the same factor separates milliseconds from microseconds. A majority for one unit thus excludes a majority for any other. For that reason I need no separate test that seconds fail, and a column in seconds is left untouched.

I limit this to files whose header gives a rate. Without a DataRate, the rate is the user's or is derived from the column Time itself, so comparing the column with it would prove nothing about the unit. An early return that yields seconds states this openly, instead of relying on the comparison failing by itself.

Once the unit is settled, the times are divided in place and SetTimes does its work as before. In the first example, all three steps are 0.01 s, the times become 0, 0.01, 0.02 and 0.03, no row is astray, and the contradiction note gives way to one that names milliseconds and 100 Hz. In the second example, the steps are 10 ms over one frame and 20 ms over two, both fit, and the times come out as 5, 5.01, 5.02 and 5.03 s. A missing time is NaN and stays NaN through the division.

The new note keeps Code::Contradiction. Column and DataRate do disagree when the column is read as the seconds that SetTimes assumes, and this is the code that such a file gets today, so a program that looks at codes still finds it. It goes into the notes after those about the rate and before anything SetTimes has to say.

SetTimes can still find a row astray after the conversion. With 0, 10, 20, 530 and 540 at 100 Hz, three of four steps fit, so the column is converted, and frame 4 is then 0.53 s where 0.03 s is expected. The column rises, so it is kept, now in seconds. A message quoting 0.53 s would send the user looking for a number that is not in the file, so SetTimes receives the unit and prints 530 ms and 30 ms. The remark about a start that is too late does the same. For seconds the factor is 1 and the symbol is "s", so both texts come out as they do now.

Tests should pin down the plain millisecond column, the same take in microseconds, the column with a missing time and a start of 5000, and the pause with its note in ms. On the other side, they should show that two rows at 0 and 10 are still read as seconds, that 0, 5, 10 at 100 Hz is not converted, and that a column in seconds with a pause keeps its present note word for word. A file without a DataRate whose times are 0, 10, 20 should also stay unconverted.

@@ -1,11 +1,13 @@
 /*
  * Settles a TRC take's frame numbers, frame rate and times through SetTiming, which runs its steps
- * in a fixed order: numbering, then the notes on rows without a time, then the rate, then the
- * times. NumberFrames either sorts the rows by the column Time or numbers them from a given start.
- * SetRate takes the header's DataRate; without one, it uses an input rate or derives the rate from
- * the column Time. SetTimes then checks the column Time against that rate, and either keeps it or
- * replaces it with times counted from the frame numbers. SetTimes must come last because it reads
- * both the rate and the frame numbers set before it.
+ * in a fixed order: numbering, then the notes on rows without a time, then the rate, then the unit
+ * of the column Time, then the times. NumberFrames either sorts the rows by the column Time or
+ * numbers them from a given start. SetRate takes the header's DataRate; without one, it uses an
+ * input rate or derives the rate from the column Time. SettleUnit compares the steps of the column
+ * Time with the DataRate and converts milliseconds and microseconds to seconds. SetTimes then checks
+ * the column Time against the rate, and either keeps it or replaces it with times counted from the
+ * frame numbers. SetTimes must come last because it reads the rate and the frame numbers set before
+ * it, and needs times in seconds.
  */
 #include "host/formats/trc_timing.h"
 
@@ -29,6 +31,23 @@
 namespace mien::trc {
 
 namespace {
+
+// A unit in which a column Time counts.
+struct TimeUnit {
+  std::string_view name;   // "milliseconds"
+  std::string_view symbol; // "ms"
+  double per_second = 1;
+};
+
+// The unit that the format asks for.
+constexpr TimeUnit kSeconds{"seconds", "s", 1};
+
+// Units that are recognised in its place. They lie so far apart that a step between two frames can fit
+// the rate in one of them at most.
+constexpr TimeUnit kOtherUnits[] = {{"milliseconds", "ms", 1e3}, {"microseconds", "us", 1e6}};
+
+// The fewest steps that show a unit: a single long one may be a pause in the recording.
+constexpr std::size_t kLeastSteps = 2;
 
 // Sorts rows that are out of order, if both their numbers and their times rise then.
 bool SortByTime(const Rows& rows, Take& take) {
@@ -123,7 +142,47 @@
   NoteMissingFrames(take);
 }
 
-void SetTimes(const Header& header, Take& take) {
+// Whether most steps of the column Time are as long as the rate says, if the column counts in `unit`.
+bool StepsFit(const Take& take, const TimeUnit& unit) {
+  // A quarter of a period leaves room for times rounded to whole milliseconds, but not for the steps of
+  // twice or half the rate.
+  const double margin = take.rate.Seconds(1) / 4;
+  std::size_t steps = 0, fitting = 0;
+  std::optional<std::size_t> last; // the last row before that has a time
+  for (std::size_t i = 0; i < take.FrameCount(); ++i) {
+    if (std::isnan(take.times[i])) continue;
+    if (last) {
+      // Steps are compared, not times since the start, so that neither a pause nor a clock that
+      // drifts from the rate spoils all the rows after it.
+      const double step = (take.times[i] - take.times[*last]) / unit.per_second;
+      const double expected = take.rate.Seconds(take.frames[i] - take.frames[*last]);
+      ++steps;
+      if (std::abs(step - expected) <= margin) ++fitting;
+    }
+    last = i;
+  }
+  return fitting >= kLeastSteps && 2 * fitting > steps;
+}
+
+// Converts the column Time to seconds if it counts in another unit. Returns the unit that it had.
+TimeUnit SettleUnit(const Header& header, Take& take) {
+  // Without a DataRate, the rate is the user's or comes from the column Time itself, so it says nothing
+  // about the column's unit.
+  if (!header.rate) return kSeconds;
+  for (const TimeUnit& unit : kOtherUnits) {
+    if (!StepsFit(take, unit)) continue;
+    for (double& time : take.times) time /= unit.per_second; // a missing one stays NaN
+    take.notes.push_back(
+        {Code::Contradiction, "",
+         fmt::format("the column Time is in {} by its steps at {} Hz; the times are converted to seconds",
+                     unit.name, ToText(take.rate))});
+    return unit;
+  }
+  return kSeconds;
+}
+
+// `unit` is the one that the column Time has in the file; the take's times are in seconds already.
+void SetTimes(const Header& header, const TimeUnit& unit, Take& take) {
   LongVector<double>& times = take.times;
   const auto since = [&](std::int64_t first, std::size_t i) {
     return take.rate.Seconds(take.frames[i] - first);
@@ -134,6 +193,10 @@
   const double start =
       !std::isnan(times[0]) ? times[0] : since(header.first_frame.value_or(take.frames[0]), 0);
   const auto by_number = [&](std::size_t i) { return start + since(take.frames[0], i); };
+  // Notes show times in the file's own unit, so that the user finds them there.
+  const auto in_file = [&](double seconds) {
+    return fmt::format("{:.6g} {}", seconds * unit.per_second, unit.symbol);
+  };
   std::optional<std::size_t> astray;
   bool rising = true; // false for a start so late that a frame more makes no difference to it
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -148,17 +211,17 @@
     const bool by_column = TimesRise(take);
     take.notes.push_back(
         {Code::Contradiction, "",
-         fmt::format("frame {} has the time {:.6g} s where {} Hz give {:.6g} s; {}", take.frames[*astray],
-                     times[*astray], ToText(take.rate), by_number(*astray),
+         fmt::format("frame {} has the time {} where {} Hz give {}; {}", take.frames[*astray],
+                     in_file(times[*astray]), ToText(take.rate), in_file(by_number(*astray)),
                      by_column ? "the times are those of the column Time"
                                : "the column Time, which does not rise in every row, is not used")});
-    // A rising column Time is kept as it is, and nothing is recounted.
+    // A rising column Time is kept, in seconds whatever its unit was, and nothing is recounted.
     if (by_column) return;
   }
   if (!rising)
     take.notes.push_back(
         {Code::InvalidValue, "",
-         fmt::format("the column Time starts at {:.6g} s; the times are from 0 instead", start)});
+         fmt::format("the column Time starts at {}; the times are from 0 instead", in_file(start))});
   // Otherwise every time is recounted from the frame numbers, either from the start or, when the
   // start swamps one period, from 0.
   for (std::size_t i = 0; i < times.size(); ++i) times[i] = rising ? by_number(i) : since(take.frames[0], i);
@@ -171,7 +234,8 @@
   NumberFrames(rows, take);
   rows.no_time.AppendTo(take.notes);
   SetRate(header, rows, file, input_rate, take);
-  SetTimes(header, take);
+  const TimeUnit unit = SettleUnit(header, take);
+  SetTimes(header, unit, take);
 }
 
 } // namespace mien::trc
